When an icon file yields no icon, or an icon that draws nothing, the program says nothing about it. A missing file, a file that cannot be opened, a file that is no icon family and a family whose images are all in JPEG 2000 look the same: an empty space. Please have the icon loader log the reason together with the file's path. An icon that comes out empty although its file exists should be a warning by default. A missing file, which is an allowed case, and finer detail should appear only when debug output is enabled. The icons themselves must stay as they are.

An icon file can fail at two separate moments, and the present code is silent at both. The first is Readable(), which reduces everything to a single expression, reader->canRead() && reader->imageCount() > 0. The second is Images(), which runs when the images are first needed and leaves images_ empty if nothing can be decoded. In neither case does a developer learn which file was involved or what went wrong with it.

The second moment is the more confusing one. WithoutJpeg2000 removes the JPEG 2000 images before decoding, because Qt has no decoder for them, but Readable() looks at the file as it stands on disk. A family that holds only JPEG 2000 images therefore probably passes Readable() and gives an icon that is not null, and that icon then draws nothing. A caller that tests the icon for null learns nothing from it, so the explanation has to come from Images() itself.

Take a file of 116 bytes: the 8-byte family header, then one element of type ic09 and length 108 whose payload starts with the JPEG 2000 signature. Today WithoutJpeg2000 drops that element, kept shrinks to the 8 header bytes, the loop in Images() finds nothing to decode and images_ stays empty without a word. With the change the bytes and the result are the same, but a warning gives the path, says that the icon draws nothing and lists "ic09" as the type that is in JPEG 2000. That tells the developer to export the icon with PNG images instead.

I use a Qt logging category rather than plain qWarning calls. The file already rests on Qt, and a category lets someone switch the detail on through the logging rules without rebuilding the program. Its threshold is QtWarningMsg, so debug messages stay off until they are asked for. I call it qtview.icons after the namespace and state the rule for the two levels in a comment beside it, since the next person to add a message needs that rule.

The rule is that an icon which comes out empty although its file exists is a warning, and everything else is debug. A missing file is the deliberate exception: the header for IconFromFile documents a null icon for a file that does not exist, so a caller may rely on that, and a warning would complain about permitted use. The function serves control icons, menu actions and the window icon, so a noisy default would be felt throughout the interface.

In Readable() I open the file explicitly before handing it to the reader. The present code leaves the opening to QImageReader, and the reader's own error is then probably a general one about the device, whereas QFile::errorString() gives the system's reason, such as denied permission. I check exists() only after open() has failed. That way the check selects the message level and cannot turn a file that opens into a failure.

After that the two halves of the old expression become two tests, each with its own message. If canRead() fails, the warning says that the file cannot be read as an icon family and adds the reader's error string, which may be no more than a general phrase but should help if the icns plugin is absent. If imageCount() is zero or less, the warning says that the file holds no images. A file of plain text, for example, gives false today and still gives false, now with the first of those warnings.

WithoutJpeg2000 has three places where it gives up on a malformed family and returns it unchanged. Those returns must stay, because the reader is meant to be the one that refuses the file. I send them through a small lambda that logs the reason with the byte offset and returns family. If the element at byte 8 of the same 116-byte file claims a length of 200, only 108 bytes remain, so the family is returned whole as before, and the debug output says that an element has a wrong length at byte 8. This is debug because the reader may still decode something from such a file.

To name the JPEG 2000 images, the function collects their four-character types in a local list and assigns it to the leftOut parameter only at the very end. The order matters: if a family has a JPEG 2000 element followed by a broken one, the whole family is returned and nothing has been left out, so leftOut must stay empty. Logging each element inside the loop would report removals that never take effect. The table of contents is still dropped, but it is not an image, so it does not belong in the list.

Inside the decoding loop, an image that fails to jump or read is skipped today. I keep the skip and add a debug message with the index and the reader's error string. It is not a warning, because the icon can still be drawn from its other images. Once the loop ends, a single message sums up: a warning if images_ is empty, otherwise a debug line with the number of images. Since decoded_ is set before any of this, an engine reports its own failure once and not on each repaint.

The failed open in Images() also deserves a warning. By then the file has been accepted once, so it has been removed, replaced or locked in the meantime, and the wording "can no longer be opened" points to that. Here I do not treat a missing file as harmless, because the program already holds an icon that will draw nothing.

A test should pin down the level as well as the text, with a message handler installed. A missing path should give a null icon and no warning, a text file should give a null icon and one warning containing its path, and a family with only JPEG 2000 images should give its warning on the first drawing and no second one from the same engine. A family with one JPEG 2000 image and one decodable image should still draw and produce no warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
@@ -15,6 +16,11 @@
 namespace qtview {
 
 namespace {
+
+// What becomes of icon files. An icon that comes out empty although its file
+// exists is a warning; all else is for debugging, and silent unless enabled
+// (QT_LOGGING_RULES="qtview.icons.debug=true").
+Q_LOGGING_CATEGORY(iconLog, "qtview.icons", QtWarningMsg)
 
 // A reader of the file as an icon family and nothing else: named and not
 // guessed, Qt loads the icns plugin alone rather than every image plugin.
@@ -33,24 +39,35 @@
 // contents, which would name them). Qt decodes no JPEG 2000: its icns reader
 // hands such an image to every image plugin in turn, loading them all and
 // their libraries, to fail. A family that is not well formed is left as it
-// is, for the reader to refuse.
-QByteArray WithoutJpeg2000(const QByteArray& family) {
+// is, for the reader to refuse. The path is for messages; leftOut receives the
+// types of the images that the result lacks.
+QByteArray WithoutJpeg2000(const QByteArray& family, const QString& path,
+                           QList<QByteArray>& leftOut) {
     constexpr qsizetype kHeader = 8; // type and length, of the family and of each element
+    auto malformed = [&](const char* why, qsizetype at) {
+        qCDebug(iconLog) << "Icon file" << path << "is not well formed:" << why << "at byte" << at;
+        return family;
+    };
     if (family.size() < kHeader || !family.startsWith("icns"))
-        return family;
+        return malformed("no icon family header", 0);
     QByteArray kept = family.left(kHeader);
+    QList<QByteArray> jpeg2000;
     for (qsizetype at = kHeader; at < family.size();) {
         if (family.size() - at < kHeader)
-            return family;
+            return malformed("an element header is cut short", at);
         const auto length = qsizetype(qFromBigEndian<quint32>(family.constData() + at + 4));
         if (length < kHeader || length > family.size() - at)
-            return family;
+            return malformed("an element has a wrong length", at);
         const QByteArrayView element(family.constData() + at, length);
-        if (!element.startsWith("TOC ") && !IsJpeg2000(element.sliced(kHeader)))
+        if (IsJpeg2000(element.sliced(kHeader)))
+            jpeg2000.append(element.first(4).toByteArray());
+        else if (!element.startsWith("TOC "))
             kept.append(element);
         at += length;
     }
     qToBigEndian(quint32(kept.size()), kept.data() + 4);
+    // Only now: a family found malformed is returned with all its images.
+    leftOut = std::move(jpeg2000);
     return kept;
 }
 
@@ -89,11 +106,29 @@
     QIconEngine* clone() const override { return new IconFamilyEngine(*this); }
     QString key() const override { return QStringLiteral("IconFamilyEngine"); }
 
-    // Whether the file holds images, from its header alone.
+    // Whether the file holds images, from its header alone. Logs why not.
     bool Readable() const {
         QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is a case that callers may count on.
+            if (file.exists())
+                qCWarning(iconLog) << "Icon file" << path_
+                                   << "cannot be opened:" << file.errorString();
+            else
+                qCDebug(iconLog) << "Icon file" << path_ << "does not exist";
+            return false;
+        }
         auto reader = FamilyReader(&file);
-        return reader->canRead() && reader->imageCount() > 0;
+        if (!reader->canRead()) {
+            qCWarning(iconLog) << "Icon file" << path_
+                               << "cannot be read as an icon family:" << reader->errorString();
+            return false;
+        }
+        if (reader->imageCount() <= 0) {
+            qCWarning(iconLog) << "Icon file" << path_ << "holds no images";
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -103,16 +138,30 @@
         if (!decoded_) {
             decoded_ = true;
             QFile file(path_);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(iconLog) << "Icon file" << path_
+                                   << "can no longer be opened:" << file.errorString();
                 return images_;
-            QByteArray family = WithoutJpeg2000(file.readAll());
+            }
+            QList<QByteArray> leftOut;
+            QByteArray family = WithoutJpeg2000(file.readAll(), path_, leftOut);
             QBuffer buffer(&family);
             auto reader = FamilyReader(&buffer);
             for (int i = 0; reader->canRead() && i < reader->imageCount(); ++i) {
                 QImage image;
                 if (reader->jumpToImage(i) && reader->read(&image))
                     images_.push_back(QPixmap::fromImage(std::move(image)));
+                else
+                    qCDebug(iconLog) << "Image" << i << "of icon file" << path_
+                                     << "cannot be decoded:" << reader->errorString();
             }
+            if (images_.empty())
+                qCWarning(iconLog) << "Icon file" << path_
+                                   << "draws nothing, as no image of it could be decoded;"
+                                   << "left out as JPEG 2000:" << leftOut;
+            else
+                qCDebug(iconLog) << "Icon file" << path_ << "gave" << images_.size()
+                                 << "images; left out as JPEG 2000:" << leftOut;
         }
         return images_;
     }
